With a page per directory, each row piece and each FILES.JSON entry piece is copied into the writer, although the result drops those pieces right afterwards. The single-page run hands its row pieces over without a copy, but still copies its entries. A large directory's text is therefore held longer than it needs to be, and the two modes treat the same data differently. Both modes should hand over rows and entries without a second copy, and share one treatment of pieces and totals. Page bytes, FILES.JSON bytes, counts, reports and their order must stay exactly as they are.

A DirectoryResult carries the text of one directory as two vectors of strings, `rows` and `json`. Both sinks consume these vectors: `ListPage::Take` for the single page and `TreePages::Finish` for a page per directory. Both empty them when they are done. Nothing needs the strings afterwards, so the sink is their last user and is free to give them away.

Today only one of the four loops does that. `ListPage::Take` iterates over `rows` with a non-const reference and calls `page_.Write(std::move(piece))`, and its comment says that this picks the `string&&` overload, which keeps each piece rather than copying it. The loop over `result->json` just below uses a const reference and passes the `std::string_view` that `JsonEntriesAfter` returns, so those bytes are copied. In `TreePages::Finish` the loops over rows and over entries both use const references, so both of them copy.

The cost is memory more than time. While `Finish` loops over `rows`, the result still owns each piece, including those the writer has already dealt with, and `result->rows.clear()` comes only after the last one. For a directory with many rows, the whole text stays allocated during the loop, with the writer's own copy of the recent part beside it. If each string is moved, its storage belongs to the writer, which can free it once the bytes are compared or written.

For the rows the remedy is the loop that `ListPage::Take` already has. I put it in a small function, `HandOverRows`, which moves every piece and then clears the vector, and I call it from both sinks. Repeating `std::move` in `Finish` would fix the copy too, but it would leave two versions of the same step, and that is how the present difference could arise.

The entries need more thought because of their leading comma. Every entry begins with the comma that separates it from the one before, and `JsonEntriesAfter` drops it for the first entry of a file. Its result is a view that may start past the beginning of the string, and a view cannot be moved into the writer. The string itself can be, but only once it holds exactly the bytes that belong in the file.

`HandOverEntries` therefore asks `JsonEntriesAfter` for the view, takes only its size, and erases the difference from the front of the piece before moving it. Suppose the flag is true and the pieces are `,{1}` and `,{2}`, four bytes each. The present loop copies `{1}` and then `,{2}` into the writer. The new one computes 4 - 3 = 1 for the first piece, erases one character and moves `{1}`. For the second piece it computes 4 - 4 = 0, erases nothing and moves `,{2}`. The bytes written are `{1},{2}` in both cases.

I considered moving a piece only when the view is as long as the string, and copying it otherwise. That avoids the erase, but a directory whose entries fit in one piece would then always take the copying branch, and with a FILES.JSON per directory that is probably the usual case. Erasing at the front shifts the remaining bytes within the same buffer, so it is not free, but it needs no second allocation. It happens once per FILES.JSON, since every later piece loses nothing.

The order of evaluation in that expression is safe. Both `piece.size()` and the call to `JsonEntriesAfter` only read the piece, and both finish before `erase` starts to change it. The view exists only long enough to give its size, so no view into a modified string survives. An empty piece gives 0 - 0, erases nothing and leaves the flag as it was, because only a non-empty call sets it to false.

The flag still has to belong to the file and not to the call. The single page passes `&first_entry_`, which lasts for the whole run, and `Finish` passes its local `first`, which it later gives negated to `WriteJsonFoot`. The function takes the flag by pointer for that reason. If it kept a flag of its own, the entries of a second directory in the single page would lose their comma and the file would no longer be valid JSON.

`ListPage::Take` clears `result->json` even when `json_` is null. I keep that by letting `HandOverEntries` accept a null writer, in which case it only drops the entries. The caller then needs no condition of its own, and a result leaves `Take` without entries with or without a FILES.JSON. In `Finish` the writer is a local object, so the null case does not occur there.

Closing is the other step that `Finish` spells out twice. For the page and for FILES.JSON it closes the writer, pushes the value of `ReportOf` on a failure, and sets `short_of_room` when the status is a lack of room. `CloseAndReport` does this for either file, given the place and the name. It still builds `place.Path()` on a failure only, which matters because that path takes time in proportion to the directory's depth. It returns the outcome, since the page also has to set `page_unchanged` or `page_written`, while FILES.JSON ignores it. The page is still closed before FILES.JSON, so the reports keep their order.

The totals are the last shared step: both `Take` functions add the same two fields to `totals_`. `AddTotals` holds that sum once. I leave the heads and feet alone. They are short strings built in a reused buffer, the writer's copying overload suits them, and moving them would gain nothing.

An interrupted `Finish` needs a look, because moved strings are gone as soon as the loop has passed them. A directory that meets a lack of room is attempted again, so a second attempt must not depend on the old rows. The present code already clears `rows` before it closes the page, so after a failed close they are gone today as well. An allocation failure in the middle of the loop is the one moment that differs, and the retry probably makes the result from scratch; that is worth confirming in the job that calls `Finish`.

Tests should pin the bytes, since the change must not show in them. A directory whose result has several entry pieces should give the same FILES.JSON as the same entries in one piece, and an empty piece ahead of the first entry should not cost a later entry its comma. For the single page, entries from two directories should join with exactly one comma between them. A FILES.JSON that cannot be created beside a good page should still give one report and still count the page. After `Take`, and after `Finish` with FILES.JSON on, both vectors should be empty.

@@ -4,7 +4,9 @@
  * TakeRows as they are made, adds every later result in Take, and writes the foot and replaces the
  * page in Close. TreePages writes a directory's whole page, and its FILES.JSON, in Finish, and
  * Take only adds up counts and totals. Each FILES.JSON carries one flag through all its pieces'
- * JsonEntriesAfter calls, and its foot is told whether any entry came.
+ * JsonEntriesAfter calls, and its foot is told whether any entry came. Both sinks hand the pieces
+ * of a result over to the writers, which keep them without a copy, and leave the result empty of
+ * them.
  */
 #include "driver/page_sink.h"
 
@@ -36,6 +38,49 @@
       listing);
 }
 
+// Adds the totals of one directory to `sum`.
+void AddTotals(const Totals& totals, Totals* sum) {
+  sum->TotalFiles += totals.TotalFiles;
+  sum->TotalBytes += totals.TotalBytes;
+}
+
+// Hands the pieces of a page's rows over to its writer and leaves `rows` empty.
+void HandOverRows(std::vector<std::string>* rows, PageWriter* page) {
+  // Moving the pieces picks the writer's string&& overload, which keeps each piece rather than
+  // copying it.
+  for (std::string& piece : *rows) page->Write(std::move(piece));
+  rows->clear();
+}
+
+// The same for pieces of FILES.JSON entries; `first` is the one flag of that FILES.JSON. Without a
+// writer (nullptr) the entries are only dropped.
+void HandOverEntries(std::vector<std::string>* entries, bool* first,
+                     PageWriter* json) {
+  if (json != nullptr) {
+    for (std::string& piece : *entries) {
+      // Only the comma before the file's first entry is erased, in place, so that this piece too
+      // can be moved; from every other piece nothing is.
+      piece.erase(0, piece.size() - JsonEntriesAfter(piece, first).size());
+      json->Write(std::move(piece));
+    }
+  }
+  entries->clear();
+}
+
+// Closes the file `name` of the directory at `place` and tells `result` of its failure, if any.
+PageWriter::Outcome CloseAndReport(PageWriter* writer, const Place& place,
+                                   const char* name, DirectoryResult* result) {
+  PageWriter::Outcome outcome = writer->Close();
+  if (!outcome.status.ok()) {
+    // ReportOf always gives a value here, since the status failed. The path is put together for a
+    // failure only: it costs time in proportion to the directory's depth.
+    result->reports.push_back(*ReportOf(outcome, place.Path() + name));
+    // Marks a failure that reading fewer directories at once might avoid.
+    result->short_of_room |= outcome.status.IsNoRoom();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 ListPage::ListPage(Platform& platform, Directory& root,
@@ -62,18 +107,9 @@
 }
 
 void ListPage::Take(DirectoryResult* result) {
-  // Moving the pieces picks the writer's string&& overload, which keeps each piece rather than
-  // copying it.
-  for (std::string& piece : result->rows) page_.Write(std::move(piece));
-  result->rows.clear();
-  if (json_ != nullptr) {
-    for (const std::string& piece : result->json) {
-      json_->Write(JsonEntriesAfter(piece, &first_entry_));
-    }
-  }
-  result->json.clear();
-  totals_.TotalFiles += result->totals.TotalFiles;
-  totals_.TotalBytes += result->totals.TotalBytes;
+  HandOverRows(&result->rows, &page_);
+  HandOverEntries(&result->json, &first_entry_, json_.get());
+  AddTotals(result->totals, &totals_);
 }
 
 std::vector<Status> ListPage::Close() {
@@ -106,8 +142,7 @@
 void TreePages::Take(DirectoryResult* result) {
   written_ += result->page_written;
   unchanged_ += result->page_unchanged;
-  totals_.TotalFiles += result->totals.TotalFiles;
-  totals_.TotalBytes += result->totals.TotalBytes;
+  AddTotals(result->totals, &totals_);
 }
 
 void TreePages::Finish(Directory& dir, const Place& place,
@@ -117,18 +152,13 @@
   std::string frame;
   WriteHeader(place.Title(), charset_, &frame);
   page.Write(frame);
-  for (const std::string& piece : result->rows) page.Write(piece);
-  result->rows.clear();
+  HandOverRows(&result->rows, &page);
   frame.clear();
   WriteFooter(result->totals, platform_.Today(), &frame);
   page.Write(frame);
-  const PageWriter::Outcome outcome = page.Close();
-  if (!outcome.status.ok()) {
-    // ReportOf always gives a value here, since the status failed.
-    result->reports.push_back(*ReportOf(outcome, place.Path() + kPageName));
-    // Marks a failure that reading fewer directories at once might avoid.
-    result->short_of_room |= outcome.status.IsNoRoom();
-  } else {
+  const PageWriter::Outcome outcome =
+      CloseAndReport(&page, place, kPageName, result);
+  if (outcome.status.ok()) {
     (outcome.unchanged ? result->page_unchanged : result->page_written) = true;
   }
   if (!json_) return;
@@ -138,19 +168,12 @@
   json.Write(frame);
   // This directory's own flag, so the foot knows whether any entry was written.
   bool first = true;
-  for (const std::string& piece : result->json) {
-    json.Write(JsonEntriesAfter(piece, &first));
-  }
-  result->json.clear();
+  HandOverEntries(&result->json, &first, &json);
   frame.clear();
   WriteJsonFoot(result->totals, !first, &frame);
   json.Write(frame);
   // Whether FILES.JSON was replaced or left unchanged is not counted, only its failure.
-  const PageWriter::Outcome written = json.Close();
-  if (!written.status.ok()) {
-    result->reports.push_back(*ReportOf(written, place.Path() + kJsonName));
-    result->short_of_room |= written.status.IsNoRoom();
-  }
+  CloseAndReport(&json, place, kJsonName, result);
 }
 
 }  // namespace tabulon
